When several labels are picked, the label properties window opens showing the font, size, bold, italic and underline values left in the edit globals, whatever the picked labels really look like. A user can see Bold ticked over labels that are not bold, and the first click then does the opposite of what was meant. The window should open with the values the picked labels share, and show plainly where they differ: a grey check box, or "(mixed)" for the font name or size. Opening it must not change any label, and single-label editing stays as it is.

Form_Load ends by filling three check boxes and two captions, and all five take their values straight from gLabelBold, gLabelItalic, gLabelUnderline, gLabelFont and gLabelSize. Nothing in those statements asks how many labels are being edited. For one label that is fine, provided the globals hold that label's look. For several picked labels the globals are simply whatever was stored last, and the labels themselves are never consulted.

The wrong display has a consequence, because a check box is both an indicator and a control. chkBold_Click stores chkBold.Value() != 0 in gLabelBold, so what a click does depends on the state the box opened in. If the box opens ticked over labels that are not bold, a user who wants them bold clicks once and stores false. The box has to be clicked a second time before it does what it was meant to do.

Take two picked labels, one Arial 12 bold and one Arial 18 not bold, while gLabelFont is Arial, gLabelSize is 10 and gLabelBold is true. Today the window says "Label Font Size = 10", which is the size of neither label, and ticks Bold, which is true of only one. With the change, the font caption still reads "Font = Arial" because both labels share it, the size caption reads "Label Font Size = (mixed)", and the Bold box is grey.

A second case has no mixture at all. Both picked labels are bold at 8.5 points, and gLabelBold is false from an earlier edit. Today the box opens unticked, so removing bold takes two clicks. With the change the box opens ticked, and the size shows as 8, because the existing rounding of halves to the even neighbour still applies to a shared size.

The values should come from the labels on the page. Picking a label changes its background to kPickedLabelColor, and the font properties stay readable through FontName, FontSize, FontBold, FontItalic and FontUnderline. I could instead reload the edit buffer, but LoadLabelEditBuffer works on the current label only, so it would present one label's look as if it were everyone's. SelectAllLabels does load shared values, but it also picks the labels itself, so it cannot serve a selection the user has made by hand.

The labels I read must be exactly the ones an edit will reach. ApplyToLabels already has that rule in its loop: the label has the picked colour, its caption is not gCurrencySymbol, and the index runs up to and including LayoutLastLabel(gCurrentPage). Copying the condition into Form_Load would allow the two to drift apart. I move the loop into one helper, ForEachPickedLabel, and let both the display and ApplyToLabels use it. ApplyToLabels still sets its change flag before visiting the labels, in the same order as now.

A value that may be absent suits std::optional, so a small struct holds one optional per property. The first label visited supplies all five values, and each later label empties any that differ from its own. Once a property is empty it stays empty, because a label's own value is always present and so never equals an empty one. That matters with three labels: bold, not bold, bold must still come out as mixed, even though the last one agrees with the first.

For the display of a difference, the check box already has a third state: its Value is documented as 0 unchecked, 1 checked and 2 grey. That is the natural sign for a property only some labels have. The two captions have no such state, so they need a word, and "(mixed)" fits after both "Font = " and "Label Font Size = ". Leaving the text blank would look like a failure to load.

I do not write the shared values back into the gLabel globals. ApplyPropsToSelectedLabels takes only the flagged properties from the buffer and the saved values for the rest, so an untouched property does not need a correct global. Each click handler stores its own value before applying it, so the buffer is right by the time it is used. Keeping Form_Load to reading in this case also means that opening the window on several labels and pressing OK has no new effect.

Setting a box to grey raises Click, since SetValue does so whenever the value changes. The loading_ guard in chkBold_Click returns before anything is stored, so the grey state is not applied as an edit. Its comment says the boxes are set from the stored values, which is no longer the whole story, so I reword it. The file's opening comment needs the same correction. A user's first click on a grey box probably clears it, as a two-state box usually does, but that is worth checking on the real widget; either outcome is stored and applied consistently by the handler.

There are two situations with no label to read. The page window may be absent, so the helper returns at once when gCurrentForm is null. The picked labels may also all lie outside the rule, for instance when they show the currency symbol. In both, the look falls back to the stored values, which is what the window shows today. For a single label the look is built from the globals directly, so the captions and boxes come out the same as now.

A test should open the window on two picked labels with deliberately misleading globals and check the five displayed values, once with labels that agree and once with labels that differ. It should include three labels with the odd one in the middle, and a picked currency label whose font must not count as a difference. It should also confirm that the labels' fonts and the change flags are untouched after loading, and that setting the grey Bold box to 1 makes every reached label bold. A single-label case with size 8.5 still showing 8 guards the path that must not move.

@@ -2,7 +2,8 @@
  * Edits the caption, font, size, colour and style of the current label, or of every picked label
  * on the current page, through one window whose state lives in shared globals such as gLabelSize
  * and gLabelBold. Form_Load adds size and colour buttons 1 to 8 beside the designed button 0,
- * fills the font list and shows the stored values. Each control stores its value and applies it at
+ * fills the font list and shows the stored values, or, for several picked labels, the values they
+ * share, marking the ones that differ. Each control stores its value and applies it at
  * once through ApplyToLabels. Form_Unload commits the edits to one label or to all picked ones;
  * after Cancel it clears the change flags and unselects instead. OpenLabelProperties creates the
  * window only when none is open.
@@ -11,6 +12,7 @@
 #include "platform/program_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/core_state.h"
 #include "shared/error_report.h"
@@ -58,6 +60,66 @@
 
 // A whole number, halves to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Stands in a caption for a font name or size that the picked labels do not share.
+const char* const kMixedValue = "(mixed)";
+
+// Visits every label that an edit of several labels reaches: the picked ones of the current page.
+template <typename Visit>
+void ForEachPickedLabel(Visit visit)
+{
+    if (!gCurrentForm)
+        return;
+    // The bound is inclusive: LayoutLastLabel is the index of the last label, not the count.
+    for (int i = 0; i <= LayoutLastLabel(gCurrentPage); ++i) {
+        vb::Label& label = gCurrentForm->lbl(i);
+        // Labels showing the currency symbol keep their own look even when picked.
+        if (label.BackColor() == kPickedLabelColor && label.Caption() != gCurrencySymbol)
+            visit(label);
+    }
+}
+
+// The look the window opens with; a property that the picked labels do not share is empty.
+struct ShownLook {
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+template <typename T>
+void KeepIfShared(std::optional<T>& shown, const std::optional<T>& own)
+{
+    if (shown != own)
+        shown.reset();
+}
+
+ShownLook StoredLook() { return {gLabelFont, gLabelSize, gLabelBold, gLabelItalic, gLabelUnderline}; }
+
+// What the picked labels have in common; the stored look when there is no label to read.
+ShownLook LookOfPickedLabels()
+{
+    ShownLook look = StoredLook();
+    bool first = true;
+    ForEachPickedLabel([&](vb::Label& l) {
+        const ShownLook own{l.FontName(), l.FontSize(), l.FontBold(), l.FontItalic(), l.FontUnderline()};
+        if (first) {
+            look = own;
+            first = false;
+            return;
+        }
+        KeepIfShared(look.fontName, own.fontName);
+        KeepIfShared(look.fontSize, own.fontSize);
+        KeepIfShared(look.bold, own.bold);
+        KeepIfShared(look.italic, own.italic);
+        KeepIfShared(look.underline, own.underline);
+    });
+    return look;
+}
+
+// A check box's value: 2 (grey) where the picked labels differ.
+int CheckValue(const std::optional<bool>& on) { return on ? (*on ? 1 : 0) : 2; }
 }  // namespace
 
 frmLabelProps::frmLabelProps() : vb::Form(QStringLiteral("frmLabelProps"))
@@ -180,13 +242,18 @@
                 txtCaption.SetSelStart(0);
                 txtCaption.SetSelLength(static_cast<int>(gLabelCaption.size()));
             }
-            chkBold.SetValue(gLabelBold ? 1 : 0);
-            chkItalic.SetValue(gLabelItalic ? 1 : 0);
-            chkUnderline.SetValue(gLabelUnderline ? 1 : 0);
-            lblFontName.SetCaption(QStringLiteral("Font = ") + gLabelFont);
+            // The stored values may belong to another label, so several picked labels are read
+            // themselves. The stored values stay as they are until a control is used.
+            const ShownLook look = MultipleLabelsSelected() ? LookOfPickedLabels() : StoredLook();
+            const QString mixed = QString::fromLatin1(kMixedValue);
+            chkBold.SetValue(CheckValue(look.bold));
+            chkItalic.SetValue(CheckValue(look.italic));
+            chkUnderline.SetValue(CheckValue(look.underline));
+            lblFontName.SetCaption(QStringLiteral("Font = ") + look.fontName.value_or(mixed));
             // A size such as 8.5 shows as 8 and 9.5 as 10, since halves round to the even
             // neighbour.
-            lblSize.SetCaption(QStringLiteral("Label Font Size = ") + vb::CStrNum(RoundHalfEven(gLabelSize)));
+            const QString size = look.fontSize ? vb::CStrNum(RoundHalfEven(*look.fontSize)) : mixed;
+            lblSize.SetCaption(QStringLiteral("Label Font Size = ") + size);
         },
         [] { ShowProgramError(QStringLiteral("LoadLabelProps")); });
     loading_ = false;
@@ -205,13 +272,7 @@
     // Only the several-label path sets the flag; a single label is committed from the globals by
     // ApplyLabelProperties at unload.
     changeFlag = true;
-    // The bound is inclusive: LayoutLastLabel is the index of the last label, not the count.
-    for (int i = 0; i <= LayoutLastLabel(gCurrentPage); ++i) {
-        vb::Label& label = gCurrentForm->lbl(i);
-        // Labels showing the currency symbol keep their own look even when picked.
-        if (label.BackColor() == kPickedLabelColor && label.Caption() != gCurrencySymbol)
-            set(label);
-    }
+    ForEachPickedLabel(set);
 }
 
 void frmLabelProps::txtCaption_Change()
@@ -272,8 +333,8 @@
 
 void frmLabelProps::chkBold_Click()
 {
-    // Form_Load sets these boxes from the stored values; this guard keeps those settings from
-    // being applied as edits.
+    // Form_Load sets these boxes from the stored values or from the picked labels, to grey where
+    // those differ; this guard keeps those settings from being applied as edits.
     if (loading_)
         return;
     gLabelBold = chkBold.Value() != 0;
